The mission trace tests read the trace's frame line in two different ways. The take-off flight silently skips any frame line it cannot read, and it never checks the frame numbers. It also records lift-off, empty tank and crash without checking that they happen in that order. Nothing shows that a longer trace period prints the same flight with fewer lines. Please have the tests read frame lines one way, notice a missing frame in the take-off flight, pin the order of those three events, and compare a period of 10 with the full trace. The same-seed test should also require clean exits and show where two traces part.

The trace printed under RZ_TRACE is the main evidence these tests have about a flight, and two separate regular expressions read its frame line. `traced_frames` has one that captures only the frame number, and it is strict about the form of the whole line. The take-off test has another, called `values`, which captures the figures it needs. The two do not agree on detail: `traced_frames` wants exactly three decimals in the speed, while `values` accepts any number of them. If the format changes, both have to be found and changed.

The more serious weakness is in how the take-off test uses its expression. It calls `regex_search` on each line and does `continue` when there is no match. That is needed because the air lines between the frame lines must be passed over, but it also passes over a frame line that has gone wrong. The expression captures the frame number in its first group, yet nothing reads that group.

Suppose the line of frame 57 came out with a fuel of -1. Under the present code `fuel (\d+)` does not match, the line is dropped, and frame 58 lands at index 56. The camera check then compares frame 58 with frame 56, and a failure there would be reported as "frame 57". If the aircraft happened to be standing still, or the seat had already fired, the gap could go entirely unnoticed.

I want one reader for the frame line. A `TraceFrame` struct holds the values the tests use together with the printed text, and `parse_frame` fills it or returns false. The expression keeps the strict form from `traced_frames` and gains the captures of `values` that the take-off test reads. `traced_frames` still demands that frame lines and air lines alternate after the first line, and it now returns whole frames instead of bare numbers.

I do not use `traced_frames` for the long take-off flight. Its strict alternation suits a trace of one flight, but the 60-second run can go on into another flight after the debriefing, and what is printed between the two is not something I want to assume. A second function, `first_flight`, therefore keeps the tolerant walk and the existing stopping rule, a tank fuller than in the frame before. What it adds is that each frame number must be one more than the last, starting from 1.

With the example above, `first_flight` has 56 frames when it meets frame 58. It expects 57, gets 58, and fails with the line in the message. The expected value comes from the last frame's own number and not from the count of frames, so one gap gives one failure instead of one for every later frame. The consecutive numbering is already what the runway test asserts for a period of 1, so the long flight is held to the same rule. One case stays outside this rule: an unreadable line at the very end of the flight has no successor to reveal it.

The second gap concerns the order of events. The comment above the take-off test says the aircraft lifts off, flies until the fuel runs out, then comes down and crashes. The loop, however, only sets `airborne`, `out_of_fuel` and `crashed`, and the end of the test requires each to be true. A flight that lifted off at frame 50, crashed at frame 90 and showed an empty tank only at frame 200 would satisfy all three flags, although it is not the flight described.

I replace the flags with the number of the first frame at which each event holds, found by a small `first_frame` helper that returns 0 when there is none. Frame numbers start at 1, so 0 is free for that meaning. The test then requires lift-off above 0, the empty tank after lift-off and the crash after the empty tank. For the invented flight those numbers are 50, 200 and 90, and the last comparison fails because 90 is not greater than 200.

These comparisons still contain the old checks. `airborne` meant a frame off the ground with no crash before it, which follows once lift-off comes before the empty tank and the empty tank before the crash. The seat keeps its plain requirement that it fires at some frame. The comment suggests that it fires after the crash, but the two may fall close together and I would rather not pin their order here. `wrapped` and `stalled` stay as flags because they belong to the step rules inside the loop.

The throttle check on a dead engine can read the frame's own fuel. The loop already requires the fuel never to rise within the flight, so once it is 0 it stays 0, and a separate flag for it says nothing more. The speed limits, the camera limits, the camera step and the stall rules keep their expressions, and only the type of the frame they read changes.

The trace period needs a case of its own. The present test shows that a period of 10 gives frame numbers 10, 20, 30 and so on, but not that the figures beside them belong to the same flight. I fly the take-off script twice with the same seed, once with a period of 1 and once with 10, and compare the printed pairs of lines. The first thinned frame must equal the entry at index 9 of the full trace, which is frame 10, and 237 full frames would give 23 thinned ones. The "base" line at the top is compared too.

That comparison should rest on a moving aircraft, since one standing on the runway would make most figures trivially equal. Hence the script opens the throttle at 15.0, the runs quit at 24, and the last full frame must show a speed above 0. I rely on tracing having no effect on the flight itself. That probably holds, because the run uses the virtual clock and a fixed seed, and it is exactly the property this case exists to guard.

The same-seed test has two smaller faults. It never looks at the exit status, so two runs that failed in the same way would count as the same flight as long as they had printed enough. It also compares whole traces with `EXPECT_EQ`, which on a mismatch prints both texts of well over 1000 characters. I require status 0 for all three runs, as the chaos flights already do for their random scripts. I also keep the exact comparison of the texts but report only the first line that differs, or the end of the shorter trace.

No other file needs to change: the new helpers live in the anonymous namespace and use only headers that are already included. The cost is two more short runs of the program for the period comparison. I considered applying the camera and stall rules to the chaos flights as well, but those rules are worked out for one known flight. Damage or a refuelling under random keys might break them legitimately, so I leave the chaos flights as they are.

@@ -1,6 +1,6 @@
 // The mission loop run by rzport on the synthetic game: the trace's lines and
-// their period, the first frames on the runway worked out by hand, and a
-// flight that ends in the ground.
+// their period, a thinned trace against the full one, the first frames on the
+// runway worked out by hand, and a flight that ends in the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +39,92 @@
     return out;
 }
 
-// The frame numbers of the trace's frame lines, each checked for its form.
-std::vector<int> traced_frames(const std::string& out)
+// One frame of the trace: the values of its frame line that the tests read,
+// and its text as printed.
+struct TraceFrame {
+    int number = 0;
+    int cam_x = 0, cam_y = 0;
+    double speed = 0.0;
+    int throttle = 0, vx = 0, ground = 0, stall = 0, crashed = 0, eject = 0, fuel = 0;
+    std::string text;
+};
+
+// Reads a frame line; false when the line has another form.
+bool parse_frame(const std::string& line, TraceFrame& frame)
 {
     static const std::regex frame_line(
-        R"(t\d+\.\d\d f(\d+) cam -?\d+,-?\d+ scr -?\d+,-?\d+ spd \d+\.\d{3} dir -?\d+ thr \d+ vx -?\d+ vy -?\d+ )"
-        R"(gnd \d+ gear \d+ stall \d+ crash \d+ eject \d+ fuel \d+ res \d+)");
+        R"(t\d+\.\d\d f(\d+) cam (-?\d+),(-?\d+) scr -?\d+,-?\d+ spd (\d+\.\d{3}) dir -?\d+ thr (\d+) vx (-?\d+) )"
+        R"(vy -?\d+ gnd (\d+) gear \d+ stall (\d+) crash (\d+) eject (\d+) fuel (\d+) res \d+)");
+    std::smatch m;
+    if (!std::regex_match(line, m, frame_line)) return false;
+    frame.number = std::stoi(m[1]);
+    frame.cam_x = std::stoi(m[2]);
+    frame.cam_y = std::stoi(m[3]);
+    frame.speed = std::stod(m[4]);
+    frame.throttle = std::stoi(m[5]);
+    frame.vx = std::stoi(m[6]);
+    frame.ground = std::stoi(m[7]);
+    frame.stall = std::stoi(m[8]);
+    frame.crashed = std::stoi(m[9]);
+    frame.eject = std::stoi(m[10]);
+    frame.fuel = std::stoi(m[11]);
+    frame.text = line;
+    return true;
+}
+
+// The frames of a trace of one flight: after the first line, frame lines and
+// air lines take turns, each checked for its form.
+std::vector<TraceFrame> traced_frames(const std::string& out)
+{
     static const std::regex air_line(R"(    air -?\d+ \(-?\d+,-?\d+ dm -?\d+\) gnd .* tanker -?\d+,-?\d+ f-?\d+ hose -?\d+)");
-    std::vector<int> frames;
+    std::vector<TraceFrame> frames;
     const std::vector<std::string> lines = lines_of(out);
     for (size_t i = 1; i < lines.size(); i += 2) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(lines[i], m, frame_line)) << lines[i];
+        TraceFrame frame;
+        const bool parsed = parse_frame(lines[i], frame);
+        EXPECT_TRUE(parsed) << lines[i];
         if (i + 1 < lines.size()) {
             EXPECT_TRUE(std::regex_match(lines[i + 1], air_line)) << lines[i + 1];
-        }
-        if (m.size() > 1) frames.push_back(std::stoi(m[1]));
+            frame.text += "\n" + lines[i + 1];
+        }
+        if (parsed) frames.push_back(frame);
     }
     return frames;
+}
+
+// The first flight of a trace of every frame. Its frame numbers must run from
+// 1 without a gap, so a frame line that cannot be read is missed.
+std::vector<TraceFrame> first_flight(const std::string& out)
+{
+    std::vector<TraceFrame> frames;
+    for (const std::string& line : lines_of(out)) {
+        TraceFrame frame;
+        if (!parse_frame(line, frame)) continue;
+        // A full tank again: the next flight, after the debriefing and the end screen.
+        if (!frames.empty() && frame.fuel > frames.back().fuel) break;
+        EXPECT_EQ(frame.number, frames.empty() ? 1 : frames.back().number + 1) << line;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number of the first frame for which `pred` holds, 0 when there is none.
+template <typename Pred>
+int first_frame(const std::vector<TraceFrame>& frames, Pred pred)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), pred);
+    return it == frames.end() ? 0 : it->number;
+}
+
+// The first line in which two traces differ, as each of them has it.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    const std::string end = "(end of the trace)";
+    return "line " + std::to_string(i + 1) + "\n" + (i < la.size() ? la[i] : end) + "\n" +
+           (i < lb.size() ? lb[i] : end);
 }
 
 }  // namespace
@@ -85,9 +153,9 @@
               std::string::npos)
         << lines[3];
     EXPECT_NE(lines[4].find(" lock -1 cv0 0,0 st 0 tanker 464,747 f0 hose 0"), std::string::npos) << lines[4];
-    const std::vector<int> frames = traced_frames(r.out);
+    const std::vector<TraceFrame> frames = traced_frames(r.out);
     ASSERT_GE(frames.size(), 10u);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], int(i) + 1);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, int(i) + 1);
 }
 
 TEST(MissionRun, TracePeriodAndNoTrace)
@@ -96,15 +164,36 @@
     write_mission_game(game);
     ProcessResult r = fly(game, "10", k_into_the_mission, "20");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int> frames = traced_frames(r.out);
+    const std::vector<TraceFrame> frames = traced_frames(r.out);
     ASSERT_GE(frames.size(), 5u);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 10 * (int(i) + 1));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, 10 * (int(i) + 1));
 
     for (const char* off : {"0", ""}) {
         r = fly(game, off, k_into_the_mission, "15");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "") << "RZ_TRACE=" << off;
     }
+}
+
+// A longer period only leaves frames out: what it prints is every tenth frame
+// of the same flight traced in full, figure for figure.
+TEST(MissionRun, ThinnedTraceShowsTheSameFlight)
+{
+    TempDir game;
+    write_mission_game(game);
+    const std::string keys = std::string(k_into_the_mission) + ",15.0:0B";
+    const ProcessResult full = fly(game, "1", keys, "24");
+    const ProcessResult thin = fly(game, "10", keys, "24");
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(thin.status, 0) << thin.err;
+    const std::vector<TraceFrame> all = traced_frames(full.out);
+    const std::vector<TraceFrame> tenth = traced_frames(thin.out);
+    ASSERT_GE(all.size(), 50u);
+    // The aircraft is under way, so the figures compared do change.
+    EXPECT_GT(all.back().speed, 0.0);
+    EXPECT_EQ(lines_of(thin.out).front(), lines_of(full.out).front());
+    ASSERT_EQ(tenth.size(), all.size() / 10);
+    for (size_t i = 0; i < tenth.size(); ++i) EXPECT_EQ(tenth[i].text, all[10 * i + 9].text);
 }
 
 // Full throttle on the runway: the aircraft rolls, lifts off, flies left
@@ -120,26 +209,11 @@
     // until the quit timer ends the run.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    static const std::regex values(
-        R"(f(\d+) cam (-?\d+),(-?\d+) scr (-?\d+),(-?\d+) spd (\d+\.\d+) dir -?\d+ thr (\d+) vx (-?\d+) vy -?\d+ )"
-        R"(gnd (\d+) gear \d+ stall (\d+) crash (\d+) eject (\d+) fuel (\d+) res \d+)");
-    struct Line {
-        int cam_x, cam_y, vx, ground, stall, crashed, eject, fuel, throttle;
-        double speed;
-    };
-    std::vector<Line> frames;
-    for (const std::string& line : lines_of(r.out)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, values)) continue;
-        // A full tank again: the next flight, after the debriefing and the end screen.
-        if (!frames.empty() && std::stoi(m[13]) > frames.back().fuel) break;
-        frames.push_back({std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[8]), std::stoi(m[9]), std::stoi(m[10]),
-                          std::stoi(m[11]), std::stoi(m[12]), std::stoi(m[13]), std::stoi(m[7]), std::stod(m[6])});
-    }
+    const std::vector<TraceFrame> frames = first_flight(r.out);
     ASSERT_GT(frames.size(), 100u);
-    bool airborne = false, crashed = false, out_of_fuel = false, ejected = false, wrapped = false, stalled = false;
+    bool wrapped = false, stalled = false;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Line& f = frames[i];
+        const TraceFrame& f = frames[i];
         EXPECT_GE(f.speed, 0.0);
         EXPECT_LE(f.speed, 6.0);
         EXPECT_GE(f.cam_y, -2000 - 16);
@@ -147,18 +221,14 @@
         if (i > 0) {
             EXPECT_LE(f.fuel, frames[i - 1].fuel);
         }
-        if (f.ground == 0 && !crashed) airborne = true;
-        if (f.crashed == 1) crashed = true;
-        if (f.fuel == 0) out_of_fuel = true;
-        if (f.eject > 0) ejected = true;
-        if (out_of_fuel) {
+        if (f.fuel == 0) {
             EXPECT_EQ(f.throttle, 0) << "frame " << i + 1;   // a dead engine has no throttle
         }
         if (i == 0 || f.eject > 0 || frames[i - 1].eject > 0) continue;
         // Each line shows the frame before it finished: its camera was
         // wrapped round the 640-pixel strip (left past 0: 640 + (x & 15) - 16)
         // and then moved by the new horizontal velocity.
-        const Line& p = frames[i - 1];
+        const TraceFrame& p = frames[i - 1];
         int x = p.cam_x;
         if (x > 640) x &= 15;
         if (x <= 0) {
@@ -185,10 +255,15 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(stalled);
-    EXPECT_TRUE(airborne);
-    EXPECT_TRUE(out_of_fuel);
-    EXPECT_TRUE(crashed);
-    EXPECT_TRUE(ejected);
+    // Off the ground, then out of fuel, then down; the seat fires as well.
+    const int lift_off = first_frame(frames, [](const TraceFrame& f) { return f.ground == 0; });
+    const int dry = first_frame(frames, [](const TraceFrame& f) { return f.fuel == 0; });
+    const int crash = first_frame(frames, [](const TraceFrame& f) { return f.crashed == 1; });
+    const int seat = first_frame(frames, [](const TraceFrame& f) { return f.eject > 0; });
+    EXPECT_GT(lift_off, 0);
+    EXPECT_GT(dry, lift_off);
+    EXPECT_GT(crash, dry);
+    EXPECT_GT(seat, 0);
 }
 
 // The same seed and keys fly the same flight, line for line; another seed
@@ -202,8 +277,10 @@
     const ProcessResult a = fly(game, "1", keys, "60", "3");
     const ProcessResult b = fly(game, "1", keys, "60", "3");
     const ProcessResult c = fly(game, "1", keys, "60", "4");
+    for (const ProcessResult* r : {&a, &b, &c}) EXPECT_EQ(r->status, 0) << r->err;
     ASSERT_GT(a.out.size(), 1000u);
-    EXPECT_EQ(a.out, b.out);
+    // Whole traces are too long to print: a failure shows where they part.
+    EXPECT_TRUE(a.out == b.out) << first_difference(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
     EXPECT_NE(a.out, c.out);
 }
